The frame fuzz target sends every accepted, non-empty payload back out, and its comment says this reproduces the frame. The bytes that are sent are thrown away, though, so the target notices only when appending or sending reports failure. A wrong length in the header or a damaged payload would pass unnoticed. Please have the target check that the frame it sends has the right size and is received again with the same payload. The same frame cut short in the header, just after the header or one byte before its end should be rejected and leave no payload behind.

The last block of the fuzz target carries the comment "Sending back what was received reproduces the frame", but the code under it proves much less. It builds `echo`, appends the payload, calls `Send` on a `ScriptedChannel` named `sink`, and traps only when `Append` or `Send` returns false. The content of the frame that went out plays no part in the result.

The cause sits in the channel. `ScriptedChannel::Write` leaves its buffer parameter unnamed, sets `*written = n` and returns true, so the bytes are gone as soon as `Send` hands them over. Even a stricter block at the end would have nothing to inspect. The first need is therefore a channel that keeps what is written to it, and the second is a set of checks on those bytes.

I let `ScriptedChannel` do the recording instead of adding a second channel class. It already implements the channel interface for both directions, and `sink` is already one of these objects. `Write` appends its `n` bytes to a `std::vector<uint8_t>`, still reports all of them as written and still returns true, so `Send` gets the same answers as before. The insertion is guarded by `n > 0`, so a zero-length write with a null buffer does no pointer arithmetic. A `sent()` accessor returns the bytes in the order they were written.

The obvious check would be to compare the sent frame byte for byte with the fuzzer's input. I decide against it, because that assumes that reception pins down every header byte. If some header bits are accepted and ignored, a valid input could carry values there that `Send` would never write, and the target would trap on correct code. Whether such bits exist still has to be checked in the frame format. What must hold in any case is that a receiver gets the same payload from the frame that was sent.

So the new checks ask for two things of the whole frame. Its size must be exactly `orv::kFrameHeaderSize + length`, which catches both missing and surplus bytes. Then `ReceivesPayload` feeds it through a fresh `ScriptedChannel` into a fresh `FrameBuffer`, and requires that `Receive` succeeds, that `payload_length()` equals the payload's size and that `memcmp` finds no difference. I pass the `capacity` already in use in the function rather than `length`, since the question here is the content of the frame and not how a receiver behaves when its buffer is exactly full.

Having a known good frame in hand also makes truncation cheap to test with precision. Random input does contain short frames, but it reaches the interesting boundaries only by luck. I cut the sent frame at three points: one byte short of a full header, directly after the header, and one byte before the end. `Read` returns `Fail(109)` when fewer than `n` bytes remain, so a receiver that asks for the bytes it needs must see a failure in all three cases. `RejectsCut` requires that `Receive` returns false and that `payload_length()` is 0 afterwards.

Take the three-byte payload "abc" and suppose that `Send` wrote a header announcing two bytes. Under the present lines `Append` and `Send` both return true and the target returns 0. Under the new lines the size check passes, because the header and three bytes were written, but a receiver that follows the header gets a length of 2. `ReceivesPayload` compares 2 with 3, returns false, and the target traps. With a correct `Send`, the frame is `orv::kFrameHeaderSize + 3` bytes long, it is received as "abc", and the cuts fall at `orv::kFrameHeaderSize - 1`, `orv::kFrameHeaderSize` and `orv::kFrameHeaderSize + 2`.

The smallest case is a payload of one byte. There the cut after the header and the cut before the last byte are the same position, so one check runs twice, which is harmless. An empty payload stays outside the block because of the existing `length > 0` condition. I leave that condition alone, since whether sending an empty frame is meant to succeed is a separate question. It also guarantees that a cut directly after the header is always a real truncation.

The price is up to four more receive buffers for each accepted, non-empty frame, plus the copy of the sent bytes. The number of extra receptions is fixed, so the cost grows only with the buffer and frame sizes, and a rejected input does not reach this block at all. The new checks consume no additional fuzzer bytes, so saved inputs keep their meaning.

The comments have to follow the code. The one on `ScriptedChannel` says that writes are swallowed, which becomes false, and the introduction at the top should mention the second reception. Since this is itself a test, its checks are what pins the behaviour down. Replaying a well-formed frame with a short payload is a good first input, because it passes through the size check, the full reception and the three cuts in one run.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to frame reception and request-head validation, as a peer on
-// a pipe could send them.
+// a pipe could send them. An accepted payload is framed and sent again, and the frame
+// that was sent is received once more, whole and cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "platform/cp932.h"
 
 namespace {
 
-// A channel whose reads come from the fuzzer's bytes; writes are swallowed.
+// A channel whose reads come from the bytes it is given; writes always succeed and are
+// kept for sent().
 class ScriptedChannel : public orv::PipeChannel {
  public:
   ScriptedChannel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -22,17 +25,42 @@
     *got = static_cast<uint32_t>(take);
     return take == n ? true : Fail(109);
   }
-  bool Write(const void*, uint32_t n, uint32_t* written) override {
+  bool Write(const void* buffer, uint32_t n, uint32_t* written) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    if (n > 0) sent_.insert(sent_.end(), bytes, bytes + n);
     *written = n;
     return true;
   }
   bool Flush() override { return true; }
 
+  // Everything written so far, in the order of the writes.
+  const std::vector<uint8_t>& sent() const { return sent_; }
+
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  std::vector<uint8_t> sent_;
 };
+
+// True when a receiver of `capacity` bytes accepts `frame` and gets exactly `payload`.
+bool ReceivesPayload(const std::vector<uint8_t>& frame, uint32_t capacity,
+                     const std::string& payload) {
+  ScriptedChannel channel(frame.data(), frame.size());
+  orv::FrameBuffer buffer(capacity);
+  if (!buffer.Receive(&channel)) return false;
+  if (buffer.payload_length() != payload.size()) return false;
+  return std::memcmp(buffer.payload(), payload.data(), payload.size()) == 0;
+}
+
+// True when a receiver of `capacity` bytes rejects the first `cut` bytes of `frame`
+// and is left without a payload.
+bool RejectsCut(const std::vector<uint8_t>& frame, size_t cut, uint32_t capacity) {
+  ScriptedChannel channel(frame.data(), cut);
+  orv::FrameBuffer buffer(capacity);
+  if (buffer.Receive(&channel)) return false;
+  return buffer.payload_length() == 0;
+}
 
 }  // namespace
 
@@ -84,11 +112,21 @@
       if (!head.Encode(again)) __builtin_trap();  // what decodes must encode again
     }
   }
-  // Sending back what was received reproduces the frame.
+  // Sending back what was received reproduces the frame: one header and the payload,
+  // which a receiver accepts whole and rejects when the end is missing.
   if (length > 0) {
     orv::FrameBuffer echo(length);
     ScriptedChannel sink(nullptr, 0);
     if (!echo.Append(payload.data(), length) || !echo.Send(&sink)) __builtin_trap();
+    const std::vector<uint8_t>& frame = sink.sent();
+    if (frame.size() != orv::kFrameHeaderSize + length) __builtin_trap();
+    if (!ReceivesPayload(frame, capacity, payload)) __builtin_trap();
+    // The sender goes away inside the header, right after it, or before the last byte.
+    const size_t cuts[] = {orv::kFrameHeaderSize - 1, orv::kFrameHeaderSize,
+                           frame.size() - 1};
+    for (const size_t cut : cuts) {
+      if (!RejectsCut(frame, cut, capacity)) __builtin_trap();
+    }
   }
   return 0;
 }
